The block protocol fuzz target leaves two parts of CBlockReceiver's contract unexercised. The file it plays is always exactly as long as the receiver's limit, so a file that grew while it was read never occurs and Grew() goes unchecked. The verified bytes are also only ever collected in Output::data, never handed to Output::write. Let the input choose both: a true file somewhat longer than the limit, and delivery through Output::write. Check what the receiver says and hands over in each case. Inputs already kept should still read their steps from the same position.

The target derives three things from the start of the input: blockSize, length and a byte of which only the lowest bit counts. That bit selects trueBlocks, and the other seven bits are thrown away. The file is then created with exactly length bytes, and the same length goes to the CBlockReceiver constructor as its limit. The limit and the file therefore always agree, and no input can make them differ.

The receiver's interface promises more than that. At most limit bytes are taken, a file that grows while it is read ends there, and Grew() reports that the file had more bytes than the limit. The other untouched part is Output::write, which takes verified bytes straight from the received block instead of Output::data. The target only looks at out.data, so a mistake in the direct path, or one in cutting a block at the limit, would pass unnoticed here.

I take both choices from the byte that already selects the game. Bit 0x02 makes the true file longer than the limit, bit 0x04 installs a write function, and the upper five bits give the growth. Reading a separate byte for the growth would be the obvious alternative, but it would shift every later step by one position and change what a kept input means. With the choices packed into one byte, the steps begin where they begin now. An input with bits 0x02 and 0x04 clear plays the same game as before.

The growth is 1 plus the byte shifted right by three, which gives 1 to 32 bytes. The block size is 4, 8, 16 or 32, so this range covers a file that ends inside the block being cut and, for the smaller sizes, one that runs on for several blocks. The growth applies only in the true-blocks game. In the any-bytes game the content is arbitrary, so there is no true size to compare Grew() with.

The limit handed to the receiver must stay at length. If I enlarged both values together, I would only get a longer ordinary file. With just the file enlarged, the existing checks keep their force: Received() may not exceed length, and Done is accepted only when Received() equals length. The prefix check also holds, because the first length bytes of the longer file are exactly what the receiver may take.

For Grew() I want two rules. In the true-blocks game it may be true only if the file really is longer than the limit. In the other direction I have to be more careful. If the limit falls between two blocks, the receiver may reach it with an ordinary block and have no sign yet that more follows, so demanding a report there would assert something the interface does not clearly settle. If length is not a multiple of blockSize, however, the block that completes the file holds bytes beyond the limit. Done without Grew() is then wrong.

Take blockSize 4, length 6 and a mode byte of 0x0B, followed by two steps that each deliver the next block whole. Today only the lowest bit matters, so the file has 6 bytes, ahovcj, and a correct receiver finishes with all of it. With the new choices the growth is 1 plus 1, the file becomes the 8 bytes ahovcjqx, and the limit remains 6. The receiver should take ahov, then only cj from the second block, be Done at 6 and return true from Grew().

With the same sizes and steps but a mode byte of 0x05, the file keeps its 6 bytes and the write function is set. Today that byte means the same as 0x01, and ahovcj accumulates in out.data. In the new game ahovcj has to arrive through the function while out.data stays empty. The interface says that data is used when write is not set, so a non-empty out.data in this mode deserves a failure of its own.

The write function appends to a separate QByteArray. The rest of the target should not care which of the two ways was chosen, so I bind one const reference, taken, to either that array or out.data. The size and prefix checks then read taken. In data mode this is the same object as now, without a copy, and out.data goes on accumulating across calls as it does today.

The choice of the next block needs the same replacement. The index next is computed from out.data.size(), and with a write function set that size would stay at 0. The target would keep offering the first block, the receiver would see repeats, and the direct path would hardly get past one block. Computing next from taken keeps both ways of delivery equally deep. The existing clamp to the last block also remains right for a longer file.

The growth rules go into a small helper beside the other helpers, since the reason for the block-boundary exception needs a comment, and the check lambda is already long. I call it after the test for completion at the exact length. A receiver that finishes too early is then reported as such, and not as one that failed to mention growth. The comment at the top must follow as well, because it describes the input's choices and lists the oracles.

What the replay should pin down is each combination of the two new bits, with a limit inside a block and one on a block boundary. A limit of 0 counts as a boundary, so it makes no demand for a report. Kept inputs that happen to carry the formerly ignored bits will play the new variants, which is useful coverage. These expectations rest on the receiver's stated contract; its implementation should still be checked against them by replaying the kept inputs.

@@ -1,11 +1,14 @@
-// The host's side of the block protocol (CBlockReceiver) on receiver bytes. The input chooses a block size and a
-// file length, then one of two games:
+// The host's side of the block protocol (CBlockReceiver) on receiver bytes. The input chooses a block size, a file
+// length (the receiver's limit) and whether the file bytes come out in Output::data or through Output::write, then
+// one of two games:
 // - any bytes, in chunks, with time-outs between them;
 // - the true file's blocks, each sent whole, cut in two, repeated, with one byte damaged (not its type), or after
-//   noise that holds no block start (but may hold "#"), with time-outs between them.
+//   noise that holds no block start (but may hold "#"), with time-outs between them. The file may have grown past
+//   the length that the host knows.
 // Oracles: it never takes more than the file's length and names the file complete only at exactly that length;
-// in the second game every byte it takes is the file's own; it never asks again more than kMaxRetries times in a
-// row; and once the input is used up, a bounded number of time-outs ends it.
+// with Output::write set it leaves Output::data empty; in the second game every byte it takes is the file's own,
+// it says that the file grew only if it did, and it does say so when it completes inside a block; it never asks
+// again more than kMaxRetries times in a row; and once the input is used up, a bounded number of time-outs ends it.
 #include "FuzzSupport.h"
 
 #include "link/BlockReceiver.h"
@@ -41,6 +44,29 @@
     }
 }
 
+// The bits of the mode byte. The growth of the file is in its upper bits and not in a byte of its own, so that the
+// steps start at the same place of the input in every mode.
+constexpr int kTrueBlocks = 0x01;
+constexpr int kGrownFile = 0x02;
+constexpr int kWriteDirect = 0x04;
+constexpr int kGrowthShift = 3;
+
+// What the receiver may say about the growth of a true file of `fileSize` bytes, with a limit of `length` bytes.
+// When the limit falls between two blocks, the receiver may end there without a sign of more; only a block that
+// the limit cuts has to be reported.
+void CheckGrowth(const CBlockReceiver& r, int64_t fileSize, int64_t length, int blockSize)
+{
+    const bool grown = fileSize > length;
+    if (r.Grew() && !grown) {
+        Fail("says that the file grew, but it has " + std::to_string(fileSize) + " bytes as expected");
+    }
+    const bool cutsBlock = grown && length % blockSize != 0;
+    if (cutsBlock && r.GetState() == CBlockReceiver::State::Done && !r.Grew()) {
+        Fail("complete at " + std::to_string(length) + " of " + std::to_string(fileSize) +
+             " bytes without saying that the file grew");
+    }
+}
+
 }  // namespace
 
 void FuzzBlocks(const uint8_t* data, size_t size)
@@ -48,8 +74,13 @@
     CFuzzInput in(data, size);
     const int blockSize = 4 << in.Pick(4);
     const int64_t length = in.Pick(160);
-    const bool trueBlocks = (in.Byte() & 1) != 0;
-    QByteArray file(length, '\0');
+    const uint8_t mode = in.Byte();
+    const bool trueBlocks = (mode & kTrueBlocks) != 0;
+    const bool writeDirect = (mode & kWriteDirect) != 0;
+    // A grown file has 1 ... 32 bytes more than the limit, which stays at `length`.
+    const bool grown = trueBlocks && (mode & kGrownFile) != 0;
+    const int64_t fileSize = length + (grown ? 1 + (mode >> kGrowthShift) : 0);
+    QByteArray file(fileSize, '\0');
     for (qsizetype i = 0; i < file.size(); ++i) {
         file[i] = char('a' + (i * 7) % 26);
     }
@@ -57,6 +88,12 @@
 
     CBlockReceiver r(blockSize, length);
     CBlockReceiver::Output out;
+    QByteArray written;
+    if (writeDirect) {
+        out.write = [&](const char* bytes, qsizetype n) { written.append(bytes, n); };
+    }
+    // Every file byte so far, whichever way it came out.
+    const QByteArray& taken = writeDirect ? written : out.data;
     int naksInARow = 0;
     int64_t lastReceived = 0;
     auto check = [&] {
@@ -71,19 +108,25 @@
         if (naksInARow > CBlockReceiver::kMaxRetries) {
             Fail("more NAKs in a row than its retries");
         }
-        if (out.data.size() != r.Received() || r.Received() > length) {
+        if (writeDirect && !out.data.isEmpty()) {
+            Fail("filled Output::data although Output::write takes the bytes");
+        }
+        if (taken.size() != r.Received() || r.Received() > length) {
             Fail("took more than the file, or other bytes than it says");
         }
-        if (trueBlocks && !file.startsWith(out.data)) {
+        if (trueBlocks && !file.startsWith(taken)) {
             Fail("took bytes that are not the file's");
         }
         if (r.GetState() == CBlockReceiver::State::Done && r.Received() != length) {
             Fail("complete at " + std::to_string(r.Received()) + " of " + std::to_string(length) + " bytes");
         }
+        if (trueBlocks) {
+            CheckGrowth(r, fileSize, length, blockSize);
+        }
     };
     auto feed = [&](const QByteArray& bytes) { r.Feed(bytes.constData(), bytes.size(), out); };
     while (!in.Empty() && r.GetState() == CBlockReceiver::State::Running) {
-        const size_t next = size_t(out.data.size() / blockSize);
+        const size_t next = size_t(taken.size() / blockSize);
         const QByteArray& block = blocks[std::min(next, blocks.size() - 1)];
         switch (trueBlocks ? in.Pick(6) : in.Pick(2)) {
             case 0:
